When the power cut test cannot unmount its file system, its warning is meant to say which processes still hold it. Today it misses ordinary open files and open folders, and it misses the mount point itself. If the temporary folder is reached through a symbolic link, nothing matches at all. The test can also be the holder: when the shutdown request fails in the middle of a run, the mount point stays open in the test process. The warning should name such holders, with a test case for an open mount point and an open file, and a failed shutdown request should leave nothing open.

The comment above `holdersOf` promises the processes that hold something open under a path, for the warning about a file system that stays busy. The function collects `cwd`, `exe` and the entries of each process's `fd` folder, then compares the link targets with the path. Two of these steps lose the very holders that matter, and a third problem sits in how `mountPoint` is spelt.

The first loss is the filter. `entryList(QDir::System)` asks for system files only, and `QDir` judges a symbolic link by what it leads to. A descriptor on a regular file counts as a file and needs `QDir::Files`, while one on a folder needs `QDir::Dirs`. With `QDir::System` alone the list keeps sockets, pipes and devices, none of which normally keep this mount busy. I ask for files, folders and system entries together, and leave out the dot entries. `QDir::System` stays in the filter so that a link whose target cannot be examined is still listed.

The second loss is the comparison. `startsWith(path + '/')` accepts only what lies below the path. Take a mount point `/tmp/x/mnt` and a process whose `cwd` is that same folder. The target `/tmp/x/mnt` does not start with `/tmp/x/mnt/`, so the process is not reported although it blocks the unmount. With the added equality test it is reported as its pid, a colon and `/tmp/x/mnt`. A sibling such as `/tmp/x/mnt2` still does not match, which is why I keep the slash in the prefix test and do not shorten it to a bare `startsWith(path)`.

The third problem is that the kernel gives link targets under `/proc` with symbolic links resolved, while `mountPoint` comes from `work.filePath("mnt")` as the temporary folder was spelt. If `/var/work` is a link to `/srv/work`, an open file shows as `/srv/work/x/mnt/a` and is compared with `/var/work/x/mnt/`, so nothing matches. I resolve the folder once in `initTestCase`, where it has just been checked as valid. Resolving inside `holdersOf` would mean a path lookup on a file system that may already be shut down. The shared demo setup for other tests also builds its demo below a canonical path, so the demo gets the kind of location it already has elsewhere.

There is also a holder that the test creates itself. In the row that cuts inside a run, the mount point is opened, and `QVERIFY` then checks both the descriptor and the `ioctl`. `QVERIFY` returns from the function when it fails, so if the descriptor is 5 and the `ioctl` returns -1, `::close(fd)` is not reached and descriptor 5 stays open on the mount point. A later unmount then finds the file system busy because of this very process, and the present `holdersOf` would not name it, since that descriptor leads to a folder.

`cut()` already handles the same sequence correctly: it stores the result, closes the descriptor if it was opened, and then returns. I move that part into a member, `shutDown()`, and use it in both places. Closing before the check in the second copy would also work, but it would leave two versions of a sequence that has already drifted apart. `cut()` still shuts down, unmounts and mounts in that order, and stops at the first failure. In the other row the shutdown still comes before `SIGKILL`, because the point is to cut the file system beneath a run that is still there.

For the holders I add a case that runs before the cut rows, while the file system is healthy. It opens the mount point, takes the list, closes the descriptor and expects its own pid with exactly `mountPoint`. It then opens a file directly below and expects its own pid with that file's name. Under the present filter both expectations fail. I check only that the list contains the entry, because some unrelated process may look into the folder at the same moment.

The two opens have to be separate. `holdersOf` stops at the first match for each process, so holding both at once would report just one of them. The case closes the descriptor before its check, and it removes the file at the end, so it does not become a holder for the rows that follow. I do not force a failing `ioctl` in a test, since that would need a file system that refuses the request.

@@ -25,10 +25,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void holdersAreNamed();
     void cutAfterOrInsideARun_data();
     void cutAfterOrInsideARun();
 
 private:
+    bool shutDown() const;
     bool mount();
     bool unmount();
     bool cut();
@@ -69,19 +71,23 @@
 
 namespace {
 
-// The processes that hold something under path open (a file, their folder, their
-// program), for the warning when a file system stays busy.
+// The processes that hold path or something under it open (a file, their folder, their
+// program), for the warning when a file system stays busy. The path has no links in it.
 QStringList holdersOf(QString const& path)
 {
     QStringList holders;
     const QStringList pids = QDir("/proc").entryList({"[0-9]*"}, QDir::Dirs);
     for (QString const& pid : pids) {
         QStringList links{"/proc/" + pid + "/cwd", "/proc/" + pid + "/exe"};
-        for (QString const& fd : QDir("/proc/" + pid + "/fd").entryList(QDir::System))
+        // QDir judges each of these links by what it leads to.
+        const QStringList fds = QDir("/proc/" + pid + "/fd").entryList(
+            QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
+        for (QString const& fd : fds)
             links << "/proc/" + pid + "/fd/" + fd;
         for (QString const& link : qAsConst(links)) {
-            if (QFile::symLinkTarget(link).startsWith(path + '/')) {
-                holders << pid + ": " + QFile::symLinkTarget(link);
+            const QString target = QFile::symLinkTarget(link);
+            if (target == path || target.startsWith(path + '/')) {
+                holders << pid + ": " + target;
                 break;
             }
         }
@@ -126,15 +132,38 @@
     return false;
 }
 
-// Everything the file system has not yet written is lost, as at a power cut.
-bool TestSetupPowerCut::cut()
+// Everything the file system has not yet written is lost, as at a power cut. The mount
+// point is let go of either way, so a failure here does not keep it busy.
+bool TestSetupPowerCut::shutDown() const
 {
     const int fd = ::open(QFile::encodeName(mountPoint).constData(), O_RDONLY | O_DIRECTORY);
     unsigned int flags = noLogFlush;
     const bool done = fd >= 0 && ::ioctl(fd, goingDown, &flags) == 0;
     if (fd >= 0)
         ::close(fd);
-    return done && unmount() && mount();
+    return done;
+}
+
+// A power cut and the start after it.
+bool TestSetupPowerCut::cut()
+{
+    return shutDown() && unmount() && mount();
+}
+
+// Whoever has the mount point itself or a file under it open is named as its holder.
+void TestSetupPowerCut::holdersAreNamed()
+{
+    const QString own = QString::number(QCoreApplication::applicationPid()) + ": ";
+    const int fd = ::open(QFile::encodeName(mountPoint).constData(), O_RDONLY | O_DIRECTORY);
+    QVERIFY(fd >= 0);
+    const QStringList ofFolder = holdersOf(mountPoint);
+    ::close(fd);
+    QVERIFY2(ofFolder.contains(own + mountPoint), qPrintable(ofFolder.join(", ")));
+    QFile file(mountPoint + "/held");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QStringList ofFile = holdersOf(mountPoint);
+    QVERIFY2(ofFile.contains(own + file.fileName()), qPrintable(ofFile.join(", ")));
+    QVERIFY(file.remove());
 }
 
 void TestSetupPowerCut::initTestCase()
@@ -146,7 +175,8 @@
         QSKIP("needs root to mount a loop device");
     QVERIFY(work.isValid());
     image = work.filePath("fs.img");
-    mountPoint = work.filePath("mnt");
+    // Spelt without links, as /proc names what a process holds open.
+    mountPoint = QFileInfo(work.path()).canonicalFilePath() + "/mnt";
     QVERIFY(QDir().mkpath(mountPoint));
     QVERIFY(run("truncate", {"-s", "400M", image}));
     QVERIFY(run("mkfs.ext4", {"-q", "-F", image}));
@@ -236,10 +266,7 @@
     }
     QVERIFY2(output.contains(cutAfter), output.constData());
     ::kill(pid_t(p.processId()), SIGSTOP);
-    const int fd = ::open(QFile::encodeName(mountPoint).constData(), O_RDONLY | O_DIRECTORY);
-    unsigned int flags = noLogFlush;
-    QVERIFY(fd >= 0 && ::ioctl(fd, goingDown, &flags) == 0);
-    ::close(fd);
+    QVERIFY(shutDown());
     ::kill(pid_t(p.processId()), SIGKILL);
     QVERIFY(p.waitForFinished(10000));
     QVERIFY(unmount() && mount());
